Saving or sharing an animated code can take a while. During that time the card shows only "Creating GIF…", with no sign of how far the work is and no way to stop it short of closing the screen. Closing doesn't stop the work either, and a share closed midway can still leave its temporary GIF behind with no timed removal.

Show how many frames are done and offer a Cancel button while the GIF is made. Cancelling should free Save and Share at once, without an alert. Cancelling or closing should make the work end early and the temporary GIF go after its usual lifetime.

Making a GIF has two halves. `composeAnimatedGIF` first collects the frames from the live view on the main thread. It then hands them to the global queue, where a single expression composes every frame and encodes the result. The user sees the busy cover with a spinner and the fixed text "Creating GIF…" until the answer comes back. With a long background the wait is noticeable, and nothing on the card tells progress from a hang.

Stopping is the other gap. `setBusy` disables Save and Share for the whole run, so the only control left is Close. `CloseBtn` sets `closed_` and dismisses the screen, but the worker never looks at that. It goes on composing and encoding, and the finished bytes are dropped on the main queue because `isOpen` is false.

For a share, the dropped answer has a side effect. The worker writes the file when bytes exist, a path was given and `generation` still equals `gTemporaryGifGeneration`. The timed removal is scheduled only from the callback in `shareTemporaryGif`, so only when a sheet has been presented. If the screen closes in between, the file is written and no timer exists for it. It then stays until something else removes it, probably the handling at quit.

What I need is one stop signal per run, which both the screen and the worker can see. A `std::shared_ptr<std::atomic<bool>>` does this: the main thread sets it, the worker reads it between steps, and it outlives the screen if it has to. One flag on the screen would be wrong. After a cancel the user can start the next run while the old worker is still encoding, and resetting a common flag would bring the old run back to life.

I also considered raising `gTemporaryGifGeneration` to cancel, since the worker already compares it before writing. That number only means something for a share: a save passes an empty path and has `generation` 0. It would also be checked too late to save any work. And if I raised it, a removal scheduled under the cancelled run's number would no longer match. So the generation keeps its one job, which is deciding who owns the file.

The flag has to live somewhere on the main side. `BusyCover` is a class local to this source file and is already the thing on screen during the work, so it can hold the flag of the current run together with the progress label and the Cancel button. `busyCover_` is typed as a plain `QWidget*`, so a small helper casts it back. The cast is safe because the constructor only ever assigns a `BusyCover` there.

For the worker to notice a stop early, composing can't remain one call over all frames. I split it into batches of 16 and check the flag before each batch. According to its declaration, `AnimatedRenderer::composeFrames` draws each background frame on its own canvas and runs in parallel, so joining the batches in order should give the same frames as one call. The frames all come from one animation and null ones are already left out, so their sizes shouldn't differ between batches.

The batches also provide the progress. Take a background of 40 frames. Today the cover reads "Creating GIF…" from start to finish. With the change that line stays, and below it the text goes from "0 of 40 frames" to "16 of 40 frames", "32 of 40 frames" and "40 of 40 frames", then "Encoding 40 frames…". Encoding is a single call to `makeGIFData` with no progress of its own, so I name that stage rather than show a made-up percentage.

That same call is the limit of what a stop can do: once encoding has begun, the worker finishes it. The user doesn't have to wait for that, though. Cancel sets the flag and calls `setBusy(false)` directly, so the cover goes and both buttons work at once, and the late result is discarded when it arrives. The cost is that a second run may overlap the tail of the first, which I accept.

Close must behave a little differently from Cancel. It sets the flag but leaves the busy state alone, because the screen may still be sliding away and a re-enabled Save button could start new work on a closed screen. Cancel applies only while the GIF is being made. `setBusy(false)` runs before `done`, and it takes away the progress label and the button, so the following "Saving…" stage shows neither. That is right, because the photo library offers no way to withdraw a save.

The temporary file needs care with an earlier share. Suppose share 1 claims number 1 and its sheet has appeared, so a removal is waiting. Share 2 claims number 2 and is cancelled before it writes. Share 1's timer then compares 1 with 2 and leaves the file alone, and share 2 never presents a sheet. If the cancel merely skipped the write, share 1's file would lose its timed removal altogether.

So a run that ends stopped, or without its screen, schedules the removal itself under its own number, whether or not it wrote anything. I do this in the worker's answer on the main queue rather than in the Cancel handler. By then any write that slipped past the flag has finished, so the timer can't fire before it. The usual lifetime is kept instead of deleting immediately, because another program may still be reading a GIF shared a moment earlier. If a later share has claimed a higher number, the comparison fails and the file is left to that share.

Both places that schedule a removal now use one function, which reads `gTemporaryFileLifetimeMs` when it is called. The comment on that variable speaks only of the share sheet's callback, so it has to mention stopped runs too. The comments on `ComposedGif` and on `done` also need the new reason for a skipped write and for an answer that never comes.

Tests should start a save, press Cancel, and check that `isBusy()` is false at once, that no alert appears and that the photo library receives nothing. A second save straight afterwards should deliver exactly one asset. For a share with a shortened lifetime, closing or cancelling midway should show no sheet and leave no `QRCode.gif` once the worker has answered and the lifetime has passed. An undisturbed run should still produce the same bytes as `AnimatedRenderer::resultGIF`, with a background of more than 16 frames so that batches are actually joined.

@@ -3,7 +3,9 @@
  * the share sheet. A still picture goes out as it is shown; an animated result is first stepped
  * frame by frame on the main thread, then drawn and encoded on the global queue, and its bytes
  * come back to the main queue. One busy flag keeps a second save or share from starting meanwhile,
- * and answers are dropped once the screen is closed or destroyed. The temporary GIF has one fixed
+ * and answers are dropped once the screen is closed or destroyed. While the GIF is made, the cover
+ * over the card counts the finished frames and offers Cancel; cancelling or closing raises the
+ * run's own stop flag, which the worker reads between its steps. The temporary GIF has one fixed
  * path, so a process-wide generation number decides which share may write or delete it.
  */
 #include "ShowQRCode.h"
@@ -32,7 +34,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,12 @@
 // value, 40, is also the least height layoutViews gives the card.
 constexpr int kImageInset = 20;
 constexpr int kSideMargin = 24;
-
-// Read when the share sheet's callback runs, not when sharing starts, so a changed value also
-// applies to a sheet that is already open.
+// Frames composed between two looks at the stop flag, and so between two progress reports. Large
+// enough to keep the parallel composing busy, small enough that a stop is noticed soon.
+constexpr int kComposeBatch = 16;
+
+// Read when the share sheet's callback runs or a stopped share ends, not when sharing starts, so
+// a changed value also applies to a sheet that is already open.
 int gTemporaryFileLifetimeMs = 60 * 1000;
 // Each share writes the temporary GIF afresh; only the latest write's removal may delete it.
 std::atomic<int> gTemporaryGifGeneration{0};
@@ -63,10 +71,44 @@
     }
 };
 
-// A translucent cover over the card while a GIF is made.
+// Raised on the main thread to end one GIF run early, read by that run's worker. Each run has a
+// flag of its own, so a stopped run stays stopped when the next one begins.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A translucent cover over the card while a GIF is made or a picture is saved. During a GIF run it
+// also shows the progress and a Cancel button, and it keeps the run's stop flag.
 class BusyCover : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Hands over the widgets that are shown only during a run; both lie in the cover's column.
+    void setRunControls(QLabel* detail, QPushButton* cancelButton) {
+        detail_ = detail;
+        cancelButton_ = cancelButton;
+        endRun();
+    }
+
+    void beginRun(const StopFlag& stop, const QString& detail) {
+        stop_ = stop;
+        setDetail(detail);
+        detail_->show();
+        cancelButton_->show();
+    }
+
+    void setDetail(const QString& detail) { detail_->setText(detail); }
+
+    // Asks the worker to end early. Does nothing between runs.
+    void stopRun() {
+        if (stop_)
+            *stop_ = true;
+    }
+
+    // Forgets the run without stopping it: its answer has come, or it was stopped before.
+    void endRun() {
+        stop_.reset();
+        detail_->hide();
+        cancelButton_->hide();
+    }
 
 protected:
     // The corner radius must match the card's, or the cover's corners would stick out past it. An
@@ -78,6 +120,11 @@
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
     }
+
+private:
+    QLabel* detail_ = nullptr;
+    QPushButton* cancelButton_ = nullptr;
+    StopFlag stop_;
 };
 
 QString secondaryButtonStyle() {
@@ -97,6 +144,41 @@
     return button;
 }
 
+// The screen keeps its cover as a plain widget; its constructor always makes a BusyCover.
+BusyCover* asBusyCover(QWidget* cover) {
+    return static_cast<BusyCover*>(cover);
+}
+
+QString frameProgress(int composed, int total) {
+    return QStringLiteral("%1 of %2 frames").arg(composed).arg(total);
+}
+
+// Composes the frames in order, batch by batch, and calls `progress` with the number finished so
+// far after each batch. Once `stop` is raised no further batch is begun, and the list is short.
+std::vector<QImage> composeInBatches(const std::vector<QImage>& backgrounds, const QImage& code,
+                                     const std::atomic<bool>& stop,
+                                     const std::function<void(int)>& progress) {
+    const int total = int(backgrounds.size());
+    std::vector<QImage> frames;
+    frames.reserve(backgrounds.size());
+    for (int begin = 0; begin < total && !stop; begin += kComposeBatch) {
+        const int end = std::min(begin + kComposeBatch, total);
+        const std::vector<QImage> batch(backgrounds.begin() + begin, backgrounds.begin() + end);
+        const std::vector<QImage> composed = AnimatedRenderer::composeFrames(batch, code);
+        frames.insert(frames.end(), composed.begin(), composed.end());
+        progress(end);
+    }
+    return frames;
+}
+
+// Removes the temporary GIF once its lifetime is over, unless a later share has claimed the path.
+void removeTemporaryGifLater(const QString& path, int generation) {
+    Dispatch::onMainAfter(gTemporaryFileLifetimeMs, [path, generation] {
+        if (generation == gTemporaryGifGeneration)
+            QFile::remove(path);
+    });
+}
+
 } // namespace
 
 // Both tests are needed: the pointer turns null once the screen is destroyed, while closed_ covers
@@ -106,8 +188,8 @@
 }
 
 // What the worker hands back to the main queue. An empty writeError doesn't prove that a file was
-// written: it is also empty when no path was given or when a newer generation made the worker skip
-// the write.
+// written: it is also empty when no path was given or when a newer generation or a raised stop flag
+// made the worker skip the write.
 struct ShowQRCode::ComposedGif {
     std::optional<QByteArray> bytes;
     QString writeError; // when writing it to a file was asked for and failed
@@ -143,7 +225,8 @@
     // The cover is a child of the card, so it moves with the card and leaves the Close button
     // reachable while work is running. It starts hidden, and setBusy sizes and raises it each time
     // it is shown.
-    busyCover_ = new BusyCover(ShowQR);
+    auto* cover = new BusyCover(ShowQR);
+    busyCover_ = cover;
     auto* busyColumn = new QVBoxLayout(busyCover_);
     busyColumn->addStretch(1);
     busyIndicator_ = new ActivityIndicatorView(busyCover_, Theme::brandStart);
@@ -154,6 +237,23 @@
     busyLabel_->setStyleSheet(QStringLiteral("color: #14151F;"));
     busyLabel_->setAlignment(Qt::AlignCenter);
     busyColumn->addWidget(busyLabel_);
+    auto* progressLabel = newLabel(busyCover_);
+    progressLabel->setObjectName(QStringLiteral("GifProgress"));
+    progressLabel->setFont(Theme::font(13));
+    progressLabel->setStyleSheet(QStringLiteral("color: #6B6E80;"));
+    progressLabel->setAlignment(Qt::AlignCenter);
+    busyColumn->addWidget(progressLabel);
+    auto* cancelButton =
+        makeButton(QStringLiteral("Cancel"), QStringLiteral("CancelGifBtn"), busyCover_);
+    cancelButton->setStyleSheet(secondaryButtonStyle());
+    cancelButton->setFixedSize(120, 44);
+    busyColumn->addWidget(cancelButton, 0, Qt::AlignHCenter);
+    cover->setRunControls(progressLabel, cancelButton);
+    // The screen is free again at once; the worker ends on its own and its answer is dropped.
+    connect(cancelButton, &QPushButton::clicked, this, [this, cover] {
+        cover->stopRun();
+        setBusy(false);
+    });
     busyColumn->addStretch(1);
     busyCover_->hide();
 
@@ -273,6 +373,9 @@
 void ShowQRCode::CloseBtn() {
     // Work still running for this screen ends quietly: nothing is shown over a closed screen.
     closed_ = true;
+    // A GIF still being made is given up. The screen stays busy, so that no button can start new
+    // work while it slides away.
+    asBusyCover(busyCover_)->stopRun();
     if (navigator())
         navigator()->dismiss(true);
 }
@@ -410,16 +513,13 @@
     const int generation = gTemporaryGifGeneration;
     services()->shareSheet->present(
         navigator(), shareButton, ShareItem::file(path), [path, generation] {
-            Dispatch::onMainAfter(gTemporaryFileLifetimeMs, [path, generation] {
-                if (generation == gTemporaryGifGeneration)
-                    QFile::remove(path);
-            });
+            removeTemporaryGifLater(path, generation);
         });
 }
 
 // Must run on the main thread with imageView set, since it steps the live view; both callers check
-// the view first. The done callback is not called if the screen has closed by the time the GIF is
-// ready.
+// the view first. The done callback is not called if the run was cancelled or the screen has closed
+// by the time the GIF is ready.
 void ShowQRCode::composeAnimatedGIF(const QString& path,
                                     std::function<void(const ComposedGif&)> done) {
     AnimatedImageView* gifView = imageView;
@@ -450,20 +550,44 @@
     // run without a file.
     const int generation = path.isEmpty() ? 0 : ++gTemporaryGifGeneration;
 
+    const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
     setBusy(true, QStringLiteral("Creating GIF…"));
+    asBusyCover(busyCover_)->beginRun(stop, frameProgress(0, int(backgrounds.size())));
     QPointer<ShowQRCode> self(this);
     // The worker gets its own copies of the frames, the code and the path and touches no widget.
     // The guarded screen pointer is only passed along and is tested back on the main queue.
-    Dispatch::onGlobal([self, backgrounds = std::move(backgrounds), code, duration, path,
+    Dispatch::onGlobal([self, stop, backgrounds = std::move(backgrounds), code, duration, path,
                         generation, done = std::move(done)] {
+        // A report that arrives after a stop is dropped: the cover may belong to the next run.
+        const auto report = [&self, &stop](const QString& detail) {
+            Dispatch::onMain([self, stop, detail] {
+                if (!*stop && isOpen(self))
+                    asBusyCover(self->busyCover_)->setDetail(detail);
+            });
+        };
+        const int total = int(backgrounds.size());
+        const std::vector<QImage> frames =
+            composeInBatches(backgrounds, code, *stop, [&report, total](int finished) {
+                report(frameProgress(finished, total));
+            });
         ComposedGif composed;
-        composed.bytes = makeGIFData(AnimatedRenderer::composeFrames(backgrounds, code), duration);
-        if (composed.bytes && !path.isEmpty() && generation == gTemporaryGifGeneration) {
+        // The encoding is one call and can't be interrupted, so this is the last chance to skip it.
+        if (!*stop) {
+            report(QStringLiteral("Encoding %1 frames…").arg(total));
+            composed.bytes = makeGIFData(frames, duration);
+        }
+        if (composed.bytes && !path.isEmpty() && !*stop && generation == gTemporaryGifGeneration) {
             composed.writeError = AtomicFile::write(path, *composed.bytes);
         }
-        Dispatch::onMain([self, composed = std::move(composed), done] {
-            if (!isOpen(self))
+        Dispatch::onMain([self, stop, composed = std::move(composed), path, generation, done] {
+            if (*stop || !isOpen(self)) {
+                // No sheet will follow to remove the file. It may be this run's, written just
+                // before the stop, or an earlier share's, whose own removal gave way when this run
+                // claimed its number.
+                if (!path.isEmpty())
+                    removeTemporaryGifLater(path, generation);
                 return;
+            }
             // Busy ends before done runs, so that done can start the next stage: addGifToLibrary
             // switches it on again for the saving itself.
             self->setBusy(false);
@@ -494,6 +618,8 @@
         busyCover_->raise();
         busyIndicator_->startAnimating();
     } else {
+        // The next stage, such as the saving itself, starts without progress and Cancel.
+        asBusyCover(busyCover_)->endRun();
         busyIndicator_->stopAnimating();
         busyCover_->hide();
     }
